The overflow watch tests only ask whether the newest feedback in each case left a mark. An unmarked case therefore passes just the same if an earlier feedback left a mark, or wrongly erased one, because the table cannot say which. We want each case to state when the last mark was made, or that there is none, and failures to show that time. Cases should also cover a mark being kept through later loss-free feedback and being moved by a second heavy burst, including what both mean for the three seconds of congestion.

The table in the Marks test ends each case with a bool, and the loop compares that bool with `w.at() == L(c.tallies.back().atMs)`. That expression only answers whether the last mark falls on the newest tally. When it is false, the mark may be unset or may sit on an earlier tally, and the test treats both as the same result. `at()` is documented as the time of the last mark, with zero meaning none, so the test throws away most of what the accessor tells it.

The case "recoveries equal losses" shows the problem best. Its first feedback at 0 ms loses 50 of 100 packets, which is far above the 20 % named in the table's comment, so it should mark. The second feedback at 100 ms has 5 losses and 5 recoveries and must not mark. Today the check compares `w.at()` with `L(100)`, gets false, and matches `marked == false`. It would match equally if the first feedback had never marked, or if the second one had wiped the mark. With an expected mark time of 0, both of those faults fail.

The case "old tallies dropped" has the opposite gap. Its first feedback at -1001 ms loses 30 of 60 packets, and the second at 0 ms loses 15 of 50. The present check compares only with `L(0)`, so a wrong mark at -1001 ms goes unnoticed. The new expectation is `kNever`, so a mark at -1001 ms makes the actual value -1001 instead of -1e9 and the case fails.

I replace the bool with `markMs`, on the same millisecond timeline as `atMs`. I could keep the bool and add a second one for an earlier mark, but that would still not say which feedback made it. Comparing `LocalTime` values directly would be strict enough, yet gtest probably has no readable form for that type, and the case name alone would not tell me what went wrong. So a small helper, `MarkMs`, turns the mark into milliseconds relative to `L(0)`, and a failure prints two plain numbers.

An unset mark needs its own value, because subtracting `L(0)` from a zero time would give a large negative number that depends on where the test timeline starts. The test timeline starts at 1000 s, so a mark at `L(0)` is distinct from the unset zero, and `IsSet` separates the two. The table already uses -1e9 to say that there was no over-use verdict. I move that value to namespace scope as `kNever`, so that the helper and the table share it, and the -1e8 test in the loop keeps working for `overuseMs`.

No existing check gets weaker. The two cases that were marked now expect 100, which is the time of their newest tally. The five that were not marked expect either `kNever` or, for the equal recoveries, 0, and none of those values equals the time of the newest tally in its case. Whatever satisfies the new comparison therefore also satisfies the old one.

Three new cases use the extra precision. A feedback with 30 of 100 lost at 0 ms, followed by 100 clean packets at 100 ms, leaves 30 of 200, or 15 %, so the mark stays at 0. The same heavy feedback followed by another one with 30 of 100 lost is at 30 % and moves the mark to 100. Finally, a clean feedback at 1500 ms arrives after the heavy tally has passed its one second of life, and the mark still has to read 0, because only the tallies expire.

The congestion test needs the same treatment, since it stops after one mark and its expiry at 3000 ms. A second heavy feedback at 4000 ms should make `congested` true at 6999 ms and false at 7000 ms. A loss-free feedback at 4500 ms should then change neither answer: an implementation that cleared the mark would fail at 6999 ms, and one that refreshed it would fail at 7000 ms. I keep the loss rates well away from 20 %, because the exact behaviour at that limit is not what these cases are about.

@@ -11,6 +11,14 @@
 
 using testing::L;
 
+// In the tables below: no over-use verdict, or no mark.
+constexpr double kNever = -1e9;
+
+// The last mark on the timeline of L, in milliseconds; kNever: none.
+double MarkMs(const OverflowWatch& w) {
+  return IsSet(w.at()) ? Millis(w.at() - L(0)) : kNever;
+}
+
 TEST(OverflowWatch, Marks) {
   struct Tally {
     double atMs;
@@ -20,28 +28,32 @@
     const char* name;
     std::vector<Tally> tallies;  // the last one is "now"
     double overuseMs;            // < -1e8: never
-    bool marked;
+    double markMs;               // the last mark; kNever: none
   };
-  constexpr double never = -1e9;
   const std::vector<Tally> twoOfForty = {{-600, 60, 0, 0}, {0, 20, 0, 0}, {100, 20, 2, 0}};
   const Case cases[] = {
       // 2 of the 40 packets of the last 250 ms, 200 ms after an over-use verdict
-      {"burst during over-use", twoOfForty, -100, true},
+      {"burst during over-use", twoOfForty, -100, 100},
       // without a recent verdict the 100 newest packets count: 2 % is below 20 %
-      {"no over-use", twoOfForty, never, false},
-      {"over-use 500 ms ago", twoOfForty, -400, false},
-      {"heavy loss alone", {{0, 50, 10, 0}, {100, 50, 15, 0}}, never, true},
-      {"heavy loss, too few packets", {{0, 40, 10, 0}, {100, 50, 15, 0}}, never, false},
-      // a feedback whose recoveries equal its losses never marks
-      {"recoveries equal losses", {{0, 100, 50, 0}, {100, 20, 5, 5}}, -10, false},
+      {"no over-use", twoOfForty, kNever, kNever},
+      {"over-use 500 ms ago", twoOfForty, -400, kNever},
+      {"heavy loss alone", {{0, 50, 10, 0}, {100, 50, 15, 0}}, kNever, 100},
+      {"heavy loss, too few packets", {{0, 40, 10, 0}, {100, 50, 15, 0}}, kNever, kNever},
+      // a feedback whose recoveries equal its losses never marks; the first one's mark stays
+      {"recoveries equal losses", {{0, 100, 50, 0}, {100, 20, 5, 5}}, -10, 0},
       // tallies older than 1 s are gone: only 50 packets remain
-      {"old tallies dropped", {{-1001, 60, 30, 0}, {0, 50, 15, 0}}, never, false},
+      {"old tallies dropped", {{-1001, 60, 30, 0}, {0, 50, 15, 0}}, kNever, kNever},
+      // 30 of 200 packets is below 20 %: no new mark, and the old one stays
+      {"clean feedback keeps the mark", {{0, 100, 30, 0}, {100, 100, 0, 0}}, kNever, 0},
+      {"second burst moves the mark", {{0, 100, 30, 0}, {100, 100, 30, 0}}, kNever, 100},
+      // the tally that caused the mark is gone, the mark is not
+      {"mark outlives its tally", {{0, 100, 30, 0}, {1500, 20, 0, 0}}, kNever, 0},
   };
   for (const Case& c : cases) {
     OverflowWatch w;
     LocalTime overuse = c.overuseMs < -1e8 ? LocalTime{} : L(c.overuseMs);
     for (const Tally& t : c.tallies) w.add(t.reported, t.lost, t.recovered, overuse, L(t.atMs));
-    EXPECT_EQ(w.at() == L(c.tallies.back().atMs), c.marked) << c.name;
+    EXPECT_DOUBLE_EQ(MarkMs(w), c.markMs) << c.name;
   }
 }
 
@@ -67,6 +79,14 @@
   w.add(100, 30, 0, LocalTime{}, L(0));
   EXPECT_TRUE(w.congested(L(2999)));
   EXPECT_FALSE(w.congested(L(3000)));
+  // a later mark starts the three seconds anew
+  w.add(100, 30, 0, LocalTime{}, L(4000));
+  EXPECT_TRUE(w.congested(L(6999)));
+  EXPECT_FALSE(w.congested(L(7000)));
+  // feedback without loss neither ends nor extends them
+  w.add(100, 0, 0, LocalTime{}, L(4500));
+  EXPECT_TRUE(w.congested(L(6999)));
+  EXPECT_FALSE(w.congested(L(7000)));
 }
 
 }  // namespace
